In the startup dialog's constructor, Browse, Open and Cancel are each created in one group of lines and placed in the bottom row in another. The 8-pixel gap is written out twice. Adding or reordering a button means keeping both groups in step by hand. Please describe each button in one place, with the dialog's look, labels, ids and keyboard order unchanged.

The constructor creates `m_pBrowse`, `ok` and `cancel` in three consecutive statements, then creates the `buttons` sizer, and then adds the same three buttons to it in the same order. The locals `ok` and `cancel` exist only to carry the pointers from the first group to the second. The gap of 8 is a bare number in two `Add` calls. Nothing ties the two groups together: a button that is created but never added to the sizer still compiles, and it simply ends up unplaced in the dialog.

Creating a button and appending it to the row is really one step, so I want one small function, `AddRowButton`, that does both and returns the button. It takes the parent, the row, the id, the label and the gap to the right. It can be a free function in an unnamed namespace, because it needs no dialog state and the class declaration then stays as it is. A lambda inside the constructor would also work, but it would make an already long constructor longer. `wxStdDialogButtonSizer` is a poor fit, because it arranges buttons by platform convention and could change the order or spacing of this row.

The gap stays a parameter because Cancel differs from the other two. Today `buttons->Add(cancel)` uses the sizer's defaults, which are proportion 0, no flags and border 0. Through the function, Cancel gets `wxRIGHT` with a border of 0, which reserves no space either, so its right edge stays where it is. For Browse, the present code calls `buttons->Add(m_pBrowse, 0, wxRIGHT, 8)`, and the new call passes `ButtonGap`, which is also 8, so the sizer receives the same arguments. I considered putting the gap on the left of each button so that all three calls would look alike. That would add 8 pixels before Browse, where the row has only the stretch spacer now, and could widen the fitted dialog.

Creation order matters as well, because wxWidgets derives keyboard navigation from the order in which sibling windows are created. The check box is still created first, followed by Browse, Open and Cancel. The `buttons` sizer now has to exist before the buttons do, but a sizer is not a window, so creating it earlier does not affect that order. Since one sequence of calls now decides both the keyboard order and the order in the row, a short comment there should say so. `m_pBrowse` is declared as a `wxWindow*`, so it accepts the returned `wxButton*` without a cast.

The ids `IDC_BROWSE`, `wxID_OK` and `wxID_CANCEL` and the three labels are passed through unchanged, so code that finds a button by id still finds the same one. No new behaviour needs a test. If a test of this row is wanted, it should check that the three ids exist as children of the dialog in that order after the check box, and that the space between Open and Cancel is 8 pixels.

@@ -21,6 +21,21 @@
 #include <wx/sizer.h>
 
 using Tamrovel::Ui::U8;
+
+namespace {
+
+// The space between neighbouring buttons of the bottom row.
+constexpr int ButtonGap = 8;
+
+// Creates a button and appends it to the row, with the given gap to its right.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, int gap)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxRIGHT, gap);
+    return button;
+}
+
+}  // namespace
 
 CStartupDlg::CStartupDlg(wxWindow* parent, const std::vector<std::filesystem::path>& recentProjects,
                          std::filesystem::path projectsFolder)
@@ -54,15 +69,14 @@
     m_pTabs->AddPage(m_pRecent, U8("打开"));
 
     m_pHide = new wxCheckBox(this, IDC_HIDE_AT_STARTUP, U8("启动时不显示该对话框(&N)"));
-    m_pBrowse = new wxButton(this, IDC_BROWSE, U8("浏览(&B)..."));
-    auto* ok = new wxButton(this, wxID_OK, U8("打开(&O)"));
-    auto* cancel = new wxButton(this, wxID_CANCEL, U8("取消(&C)"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_pHide, 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
-    buttons->Add(m_pBrowse, 0, wxRIGHT, 8);
-    buttons->Add(ok, 0, wxRIGHT, 8);
-    buttons->Add(cancel);
+    // The order of these calls is both the order in the row and the keyboard order. Cancel ends the
+    // row, so it has no gap after it.
+    m_pBrowse = AddRowButton(this, buttons, IDC_BROWSE, U8("浏览(&B)..."), ButtonGap);
+    AddRowButton(this, buttons, wxID_OK, U8("打开(&O)"), ButtonGap);
+    AddRowButton(this, buttons, wxID_CANCEL, U8("取消(&C)"), 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_pTabs, 1, wxEXPAND | wxALL, 10);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
